Win32_LoadLibraryFile can hand back the wrong library. If a library stays in the process after FreeLibrary, because it was loaded twice or because the system loader keeps it, its descriptor is closed anyway. A different library loaded next can get the same descriptor number, and the system loader then takes it for the old one, so the caller silently gets the wrong entry points. Loading a file must give that file's library, whatever was loaded and freed before. Repeatedly loading and freeing one file must not pile up open descriptors, and a library that is really gone must not keep one.

The system loader is given each library under the name /proc/self/fd/N, where N is the descriptor the file was opened on. The comment beside the fd member of ModuleRecord states the hazard: the loader knows a library by the name it was loaded by, so a number that is given back can pass that name to the next library. The code guards against this by keeping the descriptor open while the module is loaded. The guard is right in principle, but it measures the wrong lifetime.

FreeLibrary calls dlclose and then closes the descriptor at once. dlclose only drops one reference; it does not promise that the library leaves the process. The library stays if another reference to it exists, if another loaded library depends on it, or if it is marked as never to be unloaded. In each of these cases the loader still has the library under /proc/self/fd/N, while N is free for the next open.

The simplest case needs nothing unusual, only one file loaded twice. Suppose the first load of library A opens descriptor 5 and the second opens descriptor 6. glibc recognises the second as the same file by its device and inode, returns the handle it already has, and records /proc/self/fd/6 as a further name of A. Freeing the first module drops one reference and closes 5, but A is still loaded for the second module and still answers to /proc/self/fd/5.

Now library B is loaded. open returns the lowest free number, which is 5 if nothing else has taken it. Under the present lines dlopen is asked for /proc/self/fd/5, finds a loaded library of that name and returns A without looking at the file. The new ModuleRecord carries B's path as its name and A's handle as loaded. No error is reported, and a caller that asks for an entry point by name gets A's function or null.

A library that the loader never unloads gives the same result after a single load. A goes in through 5, FreeLibrary closes 5, A remains in memory, and the next file opened on 5 is taken for A. So counting the modules loaded from a file is not enough: the count can reach zero while the loader still has the library. The only party that knows whether a name is still taken is the loader itself.

It can be asked without side effects that matter here. dlopen with RTLD_NOLOAD returns a handle if the library is already present and null if it is not, and it never loads anything. A successful answer takes a reference, so IsLoaded gives it back with dlclose straight away. The question has to be put while the descriptor is still open, because its name must still lead to the same file.

That moves the descriptor out of ModuleRecord, since its lifetime belongs to the file as the loader sees it and not to one module. I keep a separate list, g_libraryFiles, with the descriptor, device and inode of each file handed to the loader. CloseUnloadedFiles walks the list, asks about each entry, and closes the descriptors whose libraries are gone. With this the rule is simple: a name given to the loader belongs to an open descriptor for as long as the loader has the library.

FreeLibrary has to check the whole list and not just the file of the module being freed. A library that was kept only because another one depends on it goes away when that other one is freed, and its descriptor should be closed at that moment. The list is probably very short in practice, so asking about each entry costs little.

Keeping descriptors open longer brings its own problem. If a library is never unloaded, each round of loading and freeing it would leave one more descriptor open and give the loader one more name for it. AdoptFile prevents that. When the newly opened file has the device and inode of a file already in the list, it closes the new descriptor and returns the earlier one, so the loader is asked again by the name it already knows. Matching by path would not do, since a link or a replaced file can make one path mean different files.

The device and inode comparison is safe because the listed descriptor is still open. The file system cannot give an inode number to another file while something holds it, even if the path has been deleted. The fresh descriptor is still the one that goes through fstat and Untrusted on every load, before AdoptFile sees it, so each load is judged as it is today. The comment about judging and loading through one descriptor has to change, because the load may now go through an earlier descriptor of the same file.

With the new lines the first example runs differently. The first load of A opens 5 and lists it; the second opens 6, finds the same file, closes 6 and loads through 5. Freeing the first module leaves A loaded, so 5 stays open. B then opens on 6, is not in the list, and is loaded as /proc/self/fd/6, a name that A was never given. When the second module of A is freed and the loader lets A go, 5 is closed.

Failed loads need the same care. A file refused by fstat or Untrusted has never reached the loader, so its descriptor is closed directly, as it is now. A file that dlopen refuses is already in the list by then, so I call CloseUnloadedFiles, which closes the descriptor unless the loader does have the library. The reason in why is written before that call, and LoadOpened still receives the path of the current call to name the file by.

I considered making a second load return the same HMODULE with a use count, as the real platform does. That would change what callers see: today each load gives its own module with its own name, and each FreeLibrary ends one of them. It would also leave the case of a library that outlives its last module unsolved. Separate modules with a shared descriptor fix the fault without touching either behaviour, and the loader's own reference count already balances one dlopen with one dlclose.

A test can pin this down with two copies of one loadable library, which are different files with the same exports. It should load the first copy twice, free one module, load the second copy, and expect Loadable_Answer to have different addresses in the two remaining modules. A second case can hold its own dlopen reference to the first copy while the module is freed, which stands in for a library that stays. A third can repeat load and free under such a reference and check that the number of open descriptors does not grow, and that it falls back once the reference is dropped and another module is freed.

@@ -21,14 +21,27 @@
     std::string name;
     std::vector<std::pair<std::string, FARPROC>> exports;
     void* loaded = nullptr; // the system loader's handle of a library loaded from a file
-    // The descriptor it was loaded through, open while it is loaded: the system loader knows a
-    // library by the name it was loaded by, and a number given back would give the next library
-    // loaded this one's name, which the loader would take for this one.
-    int fd = -1;
 };
 
 namespace {
 std::vector<std::unique_ptr<ModuleRecord>> g_modules;
+
+// A file handed to the system loader, and the descriptor it was handed over through, open for as
+// long as the loader has the library, which can be longer than any module of it is loaded: the
+// loader knows a library by the name it was loaded by, and a number given back would give the next
+// library loaded this one's name, which the loader would take for this one.
+struct LibraryFile {
+    int fd;
+    // Which file it is: no other file gets these numbers while the descriptor is open.
+    dev_t device;
+    ino_t inode;
+};
+std::vector<LibraryFile> g_libraryFiles;
+
+// The name the system loader is given for the library a descriptor holds.
+std::string LoaderName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 constexpr uid_t kRootUser = 0;
 // The write permissions of anyone but the file's owner.
@@ -63,7 +76,7 @@
 // Loads the library a descriptor holds, by the descriptor's name: the loader's handle, or null
 // with the loader's reason in why, the file named by its path.
 void* LoadOpened(int fd, const char* path, std::string* why) {
-    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    const std::string opened = LoaderName(fd);
     void* loaded = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded != nullptr) {
         return loaded;
@@ -76,6 +89,43 @@
     }
     return nullptr;
 }
+
+// Whether the system loader has the library a descriptor holds; asking loads nothing.
+bool IsLoaded(int fd) {
+    void* loaded = dlopen(LoaderName(fd).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (loaded == nullptr) {
+        return false;
+    }
+    dlclose(loaded); // the reference the question took
+    return true;
+}
+
+// Takes over the descriptor of a file about to be loaded, and returns the one to load it through:
+// the earlier one when the file is already listed, so that a library the loader never lets go
+// holds one descriptor however often it is loaded.
+int AdoptFile(int fd, const struct stat& file) {
+    for (const LibraryFile& known : g_libraryFiles) {
+        if (known.device == file.st_dev && known.inode == file.st_ino) {
+            ::close(fd);
+            return known.fd;
+        }
+    }
+    g_libraryFiles.push_back({fd, file.st_dev, file.st_ino});
+    return fd;
+}
+
+// Closes the descriptors of the libraries the system loader no longer has. All are asked about, as
+// a library kept only for another one goes with that one.
+void CloseUnloadedFiles() {
+    for (auto at = g_libraryFiles.begin(); at != g_libraryFiles.end();) {
+        if (IsLoaded(at->fd)) {
+            ++at;
+            continue;
+        }
+        ::close(at->fd);
+        at = g_libraryFiles.erase(at);
+    }
+}
 } // namespace
 
 HMODULE GetModuleHandleA(const char* name) {
@@ -110,9 +160,9 @@
         *why = "not a path to a file";
         return nullptr;
     }
-    // Judged and loaded through one descriptor: the file judged is the one loaded, whatever takes
-    // its name meanwhile. O_PATH opens nothing, so a pipe or a device in its place neither holds
-    // the program nor acts.
+    // Judged through this descriptor, and loaded through it or an earlier one of the very same
+    // file: the file judged is the one loaded, whatever takes its name meanwhile. O_PATH opens
+    // nothing, so a pipe or a device in its place neither holds the program nor acts.
     const int fd = ::open(path, O_PATH | O_CLOEXEC);
     if (fd < 0) {
         *why = std::strerror(errno);
@@ -120,15 +170,18 @@
     }
     struct stat st;
     *why = ::fstat(fd, &st) != 0 ? std::strerror(errno) : Untrusted(st);
-    void* loaded = why->empty() ? LoadOpened(fd, path, why) : nullptr;
+    if (!why->empty()) {
+        ::close(fd);
+        return nullptr;
+    }
+    void* loaded = LoadOpened(AdoptFile(fd, st), path, why);
     if (loaded == nullptr) {
-        ::close(fd);
+        CloseUnloadedFiles();
         return nullptr;
     }
     auto m = std::make_unique<ModuleRecord>();
     m->name = path;
     m->loaded = loaded;
-    m->fd = fd;
     g_modules.push_back(std::move(m));
     return g_modules.back().get();
 }
@@ -140,8 +193,9 @@
         return;
     }
     dlclose((*at)->loaded);
-    ::close((*at)->fd);
     g_modules.erase(at);
+    // The library may stay: loaded by another module, needed by another library, or never unloaded.
+    CloseUnloadedFiles();
 }
 
 void Win32_SimulateModule(const char* name, std::span<const SimulatedExport> exports) {
